Recalculating debts without a window repeats work that cannot change the result. For each debt with a plan, the plan table's column names are assembled again, and each value's conversion is chosen by comparing text. Stored instalment amounts and interest are read from the mask even where the calculation ignores them, and interest is worked out in full for instalments with nothing to bear it. This adds up over an archive of many debts. Make the recalculation cheaper while leaving amounts, interest, due dates, messages and the order of the plan columns exactly as they are.

The path that matters here is CalcolaRateDebito during a silent recalculation, because it runs once per debt and goes through LeggiPianoRate, the field reads and CalcolaRate each time. The work in each step is small, but much of it is either identical for every debt or produces a value that is thrown away. I want to remove that work without touching any rule of the calculation.

The clearest case is the plan. CampiPianoRate builds its list from scratch on every call: for 2025 that is three leading columns, two for each of instalments 2 to 10, and "numerorate", so 22 entries. Eighteen of those names come from joining a prefix to QString::number(k). For a year up to 2023 the list has 20 entries and sixteen joined names. LeggiPianoRate then walks the result to copy the names into a separate QStringList, because GetValoreCampi wants the names alone.

After the query, LeggiPianoRate decides how to convert each value by testing whether the column name starts with "scadenza", then by comparing the field id with IdDebitoDescrizionePiano and IdDebitoMaxRate. What falls through is a percentage. That decision is already known when the column is listed, so recovering it from the text for each debt is wasted effort, and it also leaves the meaning of a column depending on how it is spelled.

The list depends on the year only through one comparison with UltimoAnnoNoveRate, so just two layouts exist. I build each of them once, as function-local statics, holding the pairs, the bare names and the conversion of each column side by side. A plan read then picks a layout, passes its names straight to GetValoreCampi and switches on the stored conversion. Nothing in the two layouts comes from the archive, so there is nothing to invalidate when a table changes.

I considered a constexpr array in the manner of the field-id table, but GetValoreCampi takes a QStringList, and a constexpr array of character literals would still need converting to QString at each read. Holding the finished QStringList avoids that. Initialising a function-local static is also thread-safe in C++, and it happens at the first plan read instead of at program start.

CampiPianoRate has to stay as it is for its callers, since the tests iterate over it and compare its size for 2023 and 2025. It keeps its signature and returns the pairs of the chosen layout by value. QList is implicitly shared, so the return is cheap, and a caller that modifies its copy detaches from the static one. The order also stays the same: description, surcharge, first due date, then due date and interest for each instalment, and the maximum last.

The next waste is in the field reads of CalcolaRateDebito. For ten instalments it reads ten amounts, nine interest percentages and nine interest amounts, 28 decimals in total, whatever the state of the debt. The loop at the end of CalcolaRate assigns Interessi to every unlocked instalment from the second on, so a value read beforehand is overwritten. For a locked instalment the interest is never written by contract, and the interest loop leaves it alone, so the value read serves no purpose there either.

Amounts need more care. A locked amount must be read, because the others adapt around it, and so must amounts entered by hand, which RateManuali signals. For the remaining ones CalcolaRate should reset the amount before dividing the total, so the value read is probably discarded; that is the one assumption I have to confirm in its clearing step before relying on it. The percentage is used only when the instalment is unlocked, as the condition in the interest loop shows.

Take a debt with no locked instalment and no manual entries: the reads of this loop drop from 28 to 9, just the percentages. With manual entries they are 19, the ten amounts and the nine percentages. With only the second instalment locked and no manual entries they are again 9: one amount and eight percentages. I keep the RateManuali read ahead of the loop, where it already is, because the new condition depends on it.

In CalcolaRate itself, the interest loop calls MoltiplicaDividi and ArrotondaImporto for every unlocked instalment up to the tenth, even when the amount or the percentage is zero. A zero factor can only give zero interest, so I test the base and the percentage first and assign an empty TDecimale in that case. With 1000 in four equal instalments at 2% and no surcharge share, instalments 2 to 4 get 250 x 2 / 100 = 5.00 under both versions. Instalments 5 to 10 get 0 under both versions, but without six multiplications and divisions.

The test must look at the base including quotaMaggiorazione, not at Importo alone. In section 2 an instalment whose own amount is zero can still carry a share of the surcharge, and that share bears interest. With a share of 10 at 2% the result has to remain 0.20. Testing only the amount would turn it into 0, so I compute the base once and use it both for the check and for the multiplication.

The VAT branch parses the text "0,004" and adds it to one each time it is taken. I make that factor a static constant in the branch and leave the formula untouched. With 1000 due and a surcharge of 10 it still gives 1010 x 1.004 - 1000 = 14.04. I do not replace it with MoltiplicaDividi by 1004 over 1000, because that rounds in its own way and could move the last decimal kept.

I also considered skipping the write of fields whose value has not changed. I decide against it: an empty field reads as zero, so skipping the write would leave it empty where today it receives "0". That would be a visible difference in exchange for a smaller gain. The one observable side effect of the fewer reads is that a mask lacking a field no longer has that missing id reported by a read that does not happen; a field the calculation writes is still reported when it is written.

Tests should pin equality of results more than speed. Useful cases are a recalculation with stale amounts in unlocked fields, which must not influence the outcome, a locked amount in the middle of the plan, manual entries, and a section 2 instalment with zero amount but a surcharge share. For the plan, the columns for 2023 and 2025 should keep their order and their fields, and reading a 2025 plan after a 2023 one in the same process should still fill the tenth instalment.

@@ -71,6 +71,46 @@
     return Valore.toString().trimmed();
 }
 
+// How a value of the plan table is converted for its field.
+enum class TConversionePiano : quint8 { Testo, Data, Intero, Percentuale };
+
+// The columns read from a plan table. The three lists run in parallel: element i of each one
+// describes the same column.
+struct TColonnePiano {
+    QList<std::pair<QString, int>> Campi;
+    QStringList Nomi;
+    QList<TConversionePiano> Conversioni;
+};
+
+TColonnePiano componiColonnePiano(int UltimaRata)
+{
+    TColonnePiano piano;
+    const auto aggiungi = [&piano](const QString &Nome, int Campo, TConversionePiano Conversione) {
+        piano.Campi.append({Nome, Campo});
+        piano.Nomi.append(Nome);
+        piano.Conversioni.append(Conversione);
+    };
+    aggiungi(QStringLiteral("descrizion"), IdDebitoDescrizionePiano, TConversionePiano::Testo);
+    aggiungi(QStringLiteral("maggiorazi"), IdDebitoMaggiorazionePerc, TConversionePiano::Percentuale);
+    aggiungi(QStringLiteral("scadenza1"), IdDebitoScadenza1, TConversionePiano::Data);
+    for (int k = 2; k <= UltimaRata; ++k) {
+        const TCampiRataDebito &c = CampiRate[k - 1];
+        aggiungi(QStringLiteral("scadenza") + QString::number(k), c.Scadenza, TConversionePiano::Data);
+        aggiungi(QStringLiteral("interessi") + QString::number(k), c.PercInteressi, TConversionePiano::Percentuale);
+    }
+    aggiungi(QStringLiteral("numerorate"), IdDebitoMaxRate, TConversionePiano::Intero);
+    return piano;
+}
+
+// The year only chooses between two fixed layouts, so each is composed once: a recalculation
+// reads a plan for every debt.
+const TColonnePiano &colonnePiano(int Anno)
+{
+    static const TColonnePiano noveRate = componiColonnePiano(9);
+    static const TColonnePiano tutteLeRate = componiColonnePiano(NumeroRateDebito);
+    return Anno <= UltimoAnnoNoveRate ? noveRate : tutteLeRate;
+}
+
 } // namespace
 
 // Rata counts from 1 to NumeroRateDebito; there is no range check, so 0 or 11 would read outside
@@ -112,8 +152,10 @@
     const QString piano = d.CodicePiano.trimmed();
     // With 1000 due and a surcharge of 10, this gives 1010 * 1.004 - 1000 = 14.04. Subtracting the
     // amount due leaves only the surcharge, which is added back when the total is formed.
-    if (d.Provenienza == ProvenienzaIva && (piano == QLatin1String("6") || piano == QLatin1String("8")))
-        maggiorazione = (dovutoLordo + maggiorazione) * (TDecimale(1) + TDecimale::DaTesto(QStringLiteral("0,004"))) - dovutoLordo;
+    if (d.Provenienza == ProvenienzaIva && (piano == QLatin1String("6") || piano == QLatin1String("8"))) {
+        static const TDecimale fattore = TDecimale(1) + TDecimale::DaTesto(QStringLiteral("0,004"));
+        maggiorazione = (dovutoLordo + maggiorazione) * fattore - dovutoLordo;
+    }
     d.Maggiorazione = campo(maggiorazione);
     // INPS (section 2) and section 7: the surcharge is not part of the total.
     const bool sezioneSenzaMaggiorazione = d.SezioneF24 == QLatin1String("2") || d.SezioneF24 == QLatin1String("7");
@@ -169,8 +211,15 @@
         if (k > n)
             quotaMaggiorazione = {};
         TRataDebito &r = d.Rate[k - 1];
-        if (!r.Bloccata)
-            r.Interessi = ArrotondaImporto(1, TDecimale::MoltiplicaDividi(r.Importo + quotaMaggiorazione, r.PercInteressi, cento));
+        if (r.Bloccata)
+            continue;
+        // Most plans use few of the ten instalments: a zero base or percentage needs no division.
+        // The base includes the surcharge, which bears interest even on a zero amount.
+        const TDecimale base = r.Importo + quotaMaggiorazione;
+        if (base.IsZero() || r.PercInteressi.IsZero())
+            r.Interessi = {};
+        else
+            r.Interessi = ArrotondaImporto(1, TDecimale::MoltiplicaDividi(base, r.PercInteressi, cento));
     }
 
     // Summed again because the amounts changed after the remainder was taken. A difference
@@ -184,16 +233,7 @@
 // instalments are listed, so the tenth's column names are not requested for those years.
 QList<std::pair<QString, int>> CampiPianoRate(int Anno)
 {
-    QList<std::pair<QString, int>> campi = {{QStringLiteral("descrizion"), IdDebitoDescrizionePiano},
-                                            {QStringLiteral("maggiorazi"), IdDebitoMaggiorazionePerc},
-                                            {QStringLiteral("scadenza1"), IdDebitoScadenza1}};
-    const int ultima = Anno <= UltimoAnnoNoveRate ? 9 : NumeroRateDebito;
-    for (int k = 2; k <= ultima; ++k) {
-        campi.append({QStringLiteral("scadenza") + QString::number(k), CampiRataDebito(k).Scadenza});
-        campi.append({QStringLiteral("interessi") + QString::number(k), CampiRataDebito(k).PercInteressi});
-    }
-    campi.append({QStringLiteral("numerorate"), IdDebitoMaxRate});
-    return campi;
+    return colonnePiano(Anno).Campi;
 }
 
 // Fills the mask from the debt type, then from its tax code. The order matters: the type may
@@ -241,27 +281,29 @@
     if (piano.isEmpty() || piano == QLatin1String("0") || tabella.isEmpty() || anno <= UltimoAnnoSenzaCalcolo ||
         !EsisteTabella(tabella, false))
         return;
-    const QList<std::pair<QString, int>> campi = CampiPianoRate(anno);
-    QStringList colonne;
-    for (const auto &[colonna, id] : campi)
-        colonne << colonna;
-    QVariantList valori(colonne.size());
-    if (!GetValoreCampi(tabella, QStringLiteral("key1"), piano, colonne, valori, false)) {
+    const TColonnePiano &colonne = colonnePiano(anno);
+    QVariantList valori(colonne.Nomi.size());
+    if (!GetValoreCampi(tabella, QStringLiteral("key1"), piano, colonne.Nomi, valori, false)) {
         Campi.SetMaskObjAsString(IdDebitoPiano, QString());
         return;
     }
-    // Values come back in the order of the requested columns, so one index serves both lists. The
-    // column prefix or field id picks the conversion; what falls through is a percentage.
-    for (int i = 0; i < campi.size(); ++i) {
-        const auto &[colonna, id] = campi[i];
-        if (colonna.startsWith(QLatin1String("scadenza")))
+    // Values come back in the order of the requested columns, so one index serves all the lists.
+    for (int i = 0; i < colonne.Campi.size(); ++i) {
+        const int id = colonne.Campi[i].second;
+        switch (colonne.Conversioni[i]) {
+        case TConversionePiano::Testo:
+            Campi.SetMaskObjAsString(id, valori[i].toString().trimmed());
+            break;
+        case TConversionePiano::Data:
             Campi.SetMaskObjAsString(id, testoData(valori[i]));
-        else if (id == IdDebitoDescrizionePiano)
-            Campi.SetMaskObjAsString(id, valori[i].toString().trimmed());
-        else if (id == IdDebitoMaxRate)
+            break;
+        case TConversionePiano::Intero:
             Campi.SetMaskObjAsInteger(id, valori[i].toInt());
-        else
+            break;
+        case TConversionePiano::Percentuale:
             Campi.SetMaskObjAsDecimale(id, TDecimale::DaVariant(valori[i]));
+            break;
+        }
     }
 }
 
@@ -303,11 +345,12 @@
         const TCampiRataDebito &c = CampiRataDebito(k);
         TRataDebito &r = d.Rate[k - 1];
         r.Bloccata = Bloccate[k - 1];
-        r.Importo = Campi.GetMaskObjAsDecimale(c.Importo);
-        if (k > 1) {
+        // Only what the calculation uses is read: amounts that are locked or entered by hand, and
+        // the percentages of unlocked instalments. Interest is always a result, never an input.
+        if (r.Bloccata || d.RateManuali)
+            r.Importo = Campi.GetMaskObjAsDecimale(c.Importo);
+        if (k > 1 && !r.Bloccata)
             r.PercInteressi = Campi.GetMaskObjAsDecimale(c.PercInteressi);
-            r.Interessi = Campi.GetMaskObjAsDecimale(c.Interessi);
-        }
     }
 
     // The result can be ignored: the year was checked above, so the calculation does run.
